Whether a menu row works while no sheet is open depends on where the row stands in the menu list and on the exact text of the "&Projekt" title. Inserting or moving an entry can silently change when it is usable. Rewording that title greys "Starten" and everything after it except separators. Please make the answer for an entry depend on its command, and the answer for a title on the menu it heads, so that wording and row order inside a menu stop mattering. Today's menu must keep its present answers, including the greyed Projekt title.

The function usableWithoutSheet answers a question about meaning, namely whether a row works without a sheet, by comparing positions. It takes the row of C::SaveSheet as first and the row of the Projekt title as last. It then returns true when row is smaller than first or greater than last. Separators and C::Quit are let through before that comparison.

The first weakness is that an entry never states whether it needs a sheet. The comment above the function admits this: a new row gets its answer from where it is inserted. Someone who adds an entry to the menu for reasons of look also decides when it is enabled, and nothing at the point of insertion says so.

The second weakness is the upper limit. A title carries C::None, so last is found by comparing the row text with the literal "&Projekt", ampersand included. If the shortcut letter moves in the table but not in that literal, the search fails and last becomes rows.size(). No valid row is greater than that, so the right half of the comparison is false for every row.

Take a table in which the title reads "P&rojekt". Under the present lines "Starten" stands after C::SaveSheet, so row < first is false, and row > last is false as well because last is the size of the list. The entry is greyed without a sheet, although it is meant to work. With an answer that goes by command, C::Start is in the list of commands that work, and the result is true whatever the title says.

Now take an entry that moves. "Gitter" stands at index 26 and is greyed today, as the present comment says. If someone placed it below the Projekt title, row > last would hold and the entry would be enabled with no sheet to apply it to. Under the new lines C::Grid is not in the list, so the answer is false in either place. "Neues Blatt" at index 6 is usable today because 6 is less than 8, and it stays usable because C::NewSheet is listed.

So I put the knowledge where it belongs, in a function worksWithoutSheet that takes a Command. It names nineteen commands: the project commands, creating and adding a sheet, quitting, and the commands of the Projekt, Fenster and Hilfe menus. Any other command gives false. C::Quit becomes an ordinary member of that list, so its special case in usableWithoutSheet is no longer needed.

A flag on each row would be the obvious alternative, but MenuRow is a public struct that other parts of the editor read, and I want to leave it as it is. A parallel table of rows with flags inside this file would work too, yet it would mean touching most of the menu table for information that belongs to the command and not to the row. A switch keeps the table readable and keeps the decision in one place.

I considered a switch that names every command, so that a compiler warning could point out a missing one. That gives a much longer list, and its benefit depends on the warning settings of the build, which I would have to check. With a default of false, a forgotten command is greyed when no sheet is open, which is easy to notice. The opposite mistake, an enabled entry that runs without the sheet it needs, is worse, so false is the safer default.

Titles need their own rule, because they have no command. A menu title is sensibly usable when at least one entry below it is, and the entries of a menu end at the next title. titleWorksWithoutSheet walks from the row after the title to that boundary, skips separators and asks worksWithoutSheet about each entry. This means that a title changes its answer only when the contents of its menu or the list in worksWithoutSheet change.

The Projekt title does not fit that rule. The present comparison is row > last, not row >= last, so the title at last itself is greyed although the entries after it are usable. The comment in the header for usableWithoutSheet also says that the greyed range includes this title. It looks odd, but it is the documented behaviour, and this work is about where the answer comes from, not about changing it. I therefore keep it as an explicit exception.

That exception must not bring the text comparison back. I recognise the menu by C::Start among its entries, since starting the project is unlikely to leave the Projekt menu. The loop returns false as soon as it meets C::Start, and it only remembers a usable entry in anyEntryWorks without returning at once, so the position of "Starten" within the menu does not matter. A short comment beside the title in the table warns whoever edits there. If "Starten" ever moved to another menu, the exception would move with it, which is the one remaining dependency.

One thing invites a false conclusion afterwards. The toolbar button "_Men" carries C::MenuDesigner and has alwaysUsable set to true, while the menu entry for the same command is greyed without a sheet. The two answers are independent and I leave both alone, but a reader who finds the new list could take the flag for a mistake. A comment at that button says that the difference is known.

For callers, nothing changes in signature or in the results for the menu as it stands. The shell combines sheetOpen with usableWithoutSheet for a row index, and it can go on doing so. The index is still not checked, so a caller must still pass a valid row. The two cached limits disappear and a title now costs a short walk over its own menu, which is negligible for a list of this size. The file comment has to change too, because it calls the row order part of the logic.

A test should go over all rows of menuRows and compare usableWithoutSheet with the range that the header describes: false from "Blatt &speichern" up to and including "&Projekt", except for separators and "&Ende", and true elsewhere. That pins all the present answers in one loop and would catch a command missing from the list. I would add named checks for "Neues Blatt", "Gitter", "Starten" and the Projekt title, because a failure there is easier to read. The cases with a reworded title or a moved entry cannot be tested from outside, since the table is fixed, so they rest on the code no longer consulting text or position for an entry.

@@ -1,9 +1,10 @@
 /*
  * Holds the menu as one flat list of titles, entries and separators and the toolbar as a second
  * list, tied together by the command that a row or button carries. rowOf turns a command into an
- * index of the menu list. usableWithoutSheet compares such indexes to decide by position whether a
- * row works while no sheet is open, and toolbarHint uses them to borrow the menu wording for a
- * button. The order of the menu rows is therefore part of the logic, not only of the look.
+ * index of the menu list, and toolbarHint uses that index to borrow the menu wording for a button.
+ * worksWithoutSheet lists the commands that need no open sheet. usableWithoutSheet answers from
+ * that list for an entry, and from the entries of its menu for a title. A row can therefore be
+ * reworded, or an entry moved inside its menu, without changing when anything works.
  */
 #include "editor/ui/command_table.h"
 
@@ -22,11 +23,54 @@
 MenuRow entry(const char* text, C command) { return {K::Entry, text, command}; }
 MenuRow separator() { return {K::Separator, "-", C::None}; }
 
+// The commands whose menu entries work while no sheet is open. All others count as needing one, so
+// the entry of a new command is greyed without a sheet until the command is listed here.
+bool worksWithoutSheet(Command command) {
+  switch (command) {
+    case C::NewProject:
+    case C::OpenProject:
+    case C::SaveProject:
+    case C::SaveProjectAs:
+    case C::NewSheet:
+    case C::AddSheet:
+    case C::Quit:
+    case C::Start:
+    case C::ProjectWindow:
+    case C::ProjectAssistant:
+    case C::ProjectProperties:
+    case C::Cascade:
+    case C::Tile:
+    case C::ArrangeIcons:
+    case C::Help:
+    case C::HelpOnHelp:
+    case C::Info:
+    case C::Extras:
+    case C::About:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A title works without a sheet when at least one entry of its menu does. The Projekt title is the
+// exception: it is greyed although its entries work, and C::Start among them tells it apart.
+bool titleWorksWithoutSheet(size_t titleRow) {
+  const auto& rows = menuRows();
+  bool anyEntryWorks = false;
+  for (size_t i = titleRow + 1; i < rows.size() && rows[i].kind != K::Title; ++i) {
+    if (rows[i].kind != K::Entry) continue;
+    if (rows[i].command == C::Start) return false;
+    if (worksWithoutSheet(rows[i].command)) anyEntryWorks = true;
+  }
+  return anyEntryWorks;
+}
+
 }  // namespace
 
 // The list is built on the first call and stays the same afterwards, so indexes into it and
 // references to its rows remain valid. A menu consists of its title row and the rows up to the
-// next title.
+// next title. titleWorksWithoutSheet relies on these bounds, so the menu in which an entry stands
+// can matter for the title above it, but not for the entry itself.
 const std::vector<MenuRow>& menuRows() {
   static const std::vector<MenuRow> rows = {
       title("&Datei"),
@@ -108,6 +152,7 @@
       entry("&Sprung einfügen...", C::Jump),
       separator(),
       entry("&Ausblendung...", C::Transition),
+      // Greyed without a sheet; titleWorksWithoutSheet knows this menu by C::Start, not by the text.
       title("&Projekt"),
       entry("&Starten", C::Start),
       separator(),
@@ -143,24 +188,14 @@
   return rows.size();
 }
 
-// Rows from "Blatt speichern" (index 8) up to the Projekt menu need a sheet, apart from separators
-// and "Ende". So "Neues Blatt" at 6 is usable, "Gitter" at 26 is not, and "Starten", which follows
-// the Projekt title, is again. The row must be a valid index of menuRows; it is not checked. A new
-// row gets its answer from where it is inserted.
+// An entry answers by its command, wherever it stands: "Neues Blatt" and "Starten" are usable,
+// "Gitter" is not. A title answers for its menu, and a separator is always usable. The row must be
+// a valid index of menuRows; it is not checked.
 bool usableWithoutSheet(size_t row) {
-  static const size_t first = rowOf(C::SaveSheet);
-  // The title is found by its exact text, ampersand included, because titles have no command to
-  // search for. If that text is changed here or in the table alone, the limit becomes the end of
-  // the list and the entries of the Projekt, Fenster and Hilfe menus count as needing a sheet.
-  static const size_t last = [] {
-    const auto& rows = menuRows();
-    for (size_t i = 0; i < rows.size(); ++i)
-      if (rows[i].kind == K::Title && std::string_view(rows[i].text) == "&Projekt") return i;
-    return rows.size();
-  }();
   const MenuRow& r = menuRows()[row];
-  if (r.kind == K::Separator || r.command == C::Quit) return true;
-  return row < first || row > last;
+  if (r.kind == K::Separator) return true;
+  if (r.kind == K::Title) return titleWorksWithoutSheet(row);
+  return worksWithoutSheet(r.command);
 }
 
 // Apart from "_pfei", which has no command, each button names a command that also has a menu
@@ -183,6 +218,7 @@
       {"_che", C::CheckButton, false, false},    {"_rad", C::RadioButton, false, false},
       {"_lis", C::ListBox, false, false},        {"_com", C::ComboBox, false, false},
       {"_but", C::Button, false, false},         {"_Akt", C::ActionField, false, false},
+      // Always usable, unlike its menu entry: worksWithoutSheet does not list C::MenuDesigner.
       {"_Men", C::MenuDesigner, false, true},
   };
   return buttons;
